When the check of the format being edited fails on the data to be printed or on the database, the designer quietly checks the format by itself. The panel then looks the same as after a full check, so a short or empty list suggests that the data has been looked at when it hasn't. When there is data and this happens, the panel should say so with a hint on the format itself, in the desktop's language. The hint should give the reason if there is one, and tell a lock by another user from other failures. The other findings stay as they are.

The closure first calls `checker::CheckFormat` with the rows, the machine, the options, the database and the connection. If that throws a `Failure`, the handler calls `CheckFormat` again with only the rows and the machine. The handler is written as `catch (const Failure&)`, so the exception has no name, and its number and description are lost at that point. From there on, the findings are converted in the same way whichever of the two calls produced them.

That is the cause of the problem: the result doesn't record which check was made. Suppose the data is present, the database throws a `Failure` with the description "connection lost", and the format alone has no mistakes. Under the present lines the closure returns an empty vector, which is also what a clean full check returns. Someone who sees an empty panel may print, although the rows had no part in the check.

The fallback itself is right and should stay. A designer whose database is down still wants to hear about a missing font or an item off the sheet. Letting the `Failure` leave the closure would lose those findings and would push error handling onto the window that calls it. So I keep the second call as it is and add one entry that says what was left out and why.

`FormatFinding` already has all that such an entry needs. Item 0 stands for the format itself, and there are texts for what is wrong, what comes of it and how to mend it. I build the entry in this layer and don't give the checker a new `FindingKind`, because the checker only reports the failure by throwing. The decision to carry on without the data is made here, so the words for it belong here too. It also keeps the public signature of `CheckWith` unchanged.

For the severity I choose `kHint`. An error or a warning says that the format prints wrong, or probably does, and a failed database says nothing of that kind. With a hint, whoever looks at the worst severity isn't told that the format is broken because a server can't be reached. The text of the hint still says plainly that only the format was checked.

A lock deserves its own words. A `Failure` whose description contains 锁 means by convention that another user holds a lock, and the remedy is to wait and not to repair anything. So there are two sets of words, `kDataLocked` and `kDataFailed`, and `IsLock` chooses between them by looking for that character. The first advises waiting a moment, the second putting the data or the database in order. The general text doesn't claim to know whether the rows or the database failed, because a single `try` covers both and the exception doesn't say which it was.

The reason is filled in with `checker::FillIn`, which takes {0} for an argument and also has a form that depends on whether the argument is empty. In English, the description "connection lost" gives "The format can't be checked with the data to be printed. The reason: connection lost". An empty description gives the same first sentence followed by "No reason is given.", so the text never ends in a dangling colon. The words for a lock don't need that form, since a description that contains 锁 can't be empty.

The language has to agree with that of the other findings, or one panel would mix two. `FindingOf` works it out from `SpeaksChinese()` inside its own body. I move that expression into a small function, `PanelLanguage`, and both `FindingOf` and the new `NoticeOf` call it. The choice for ordinary findings is the same as before.

One case needs a condition. If `data` is null, `options.rows` is never set, and the format alone is all that the first call was asked to check. Should that call fail and the second succeed, a hint about data left out would be misleading, so the entry is made only when `data` is not null. If the second call throws as well, its `Failure` still leaves the closure as it does today, because the hint is added after that call has returned.

The hint goes to the front of the result. The panel's list is meant to hold findings on the format before those on items, and this one also tells how far the rest can be trusted. For this, the `findings` vector has to exist before the `try`, so that the handler can put the hint into it; the findings of the second check are then appended in their usual order. The `reserve` has to count what the vector already holds, or it would fall one short when the hint is there. With a locked database and two findings on the format alone, the present lines return two entries. The new lines return three, the hint first and the same two behind it.

Callers see a difference only when there is data and the first check fails. The designer window passes its database and its connection, so it will meet this case. A caller that passes data without a database gets the hint only if the check fails on the rows themselves. Code that treats an empty result as proof of a clean format gets a truer answer, but whether anything counts hints strictly still has to be checked.

A test should use a database stub that throws, together with data that really makes the checker ask it. It should pin down that the first entry is a hint with item 0 that contains the description, and that the remaining entries equal those of a check without data. A second case should throw a description containing 锁 and expect the advice to wait, and a third should throw an empty one and expect the sentence that no reason is given. It's also worth asserting that a successful check, and a check with null data, carry no such hint.

@@ -3,7 +3,8 @@
  * findings into FormatFinding entries for the panel. The bill row, the items and the variables
  * each become a StoredRows table with one extra linking column, and then the variables are
  * resolved. CheckWith returns a closure that does this for each format it is given. It uses the
- * data and the database where it can, and checks the format alone when that throws a Failure.
+ * data and the database where it can, and checks the format alone when that throws a Failure. If
+ * there is data, a hint on the format then tells that the data had no part in the check, and why.
  */
 #include "designer/panels/format_check.h"
 
@@ -21,6 +22,34 @@
 
 namespace td::designer {
 namespace {
+
+// What the panel says when a format can't be checked with its data, in both languages. {0} is the
+// description of the failure; the words are filled in as those of the checker's findings are.
+struct Notice {
+  checker::FindingWords chinese;
+  checker::FindingWords english;
+};
+
+constexpr Notice kDataFailed = {
+    .chinese = {.wrong = "无法用要打印的数据检查该格式。<0?原因：|没有给出原因。>{0}",
+                .effect = "只检查了格式本身，由数据引起的错误不会列出。",
+                .mend = "请先处理数据或数据库的问题，然后重新检查。"},
+    .english = {.wrong = "The format can't be checked with the data to be printed. "
+                         "<0?The reason: |No reason is given.>{0}",
+                .effect = "The format alone is checked: mistakes that only the data shows are not "
+                          "listed.",
+                .mend = "Put the data or the database in order, then check again."}};
+
+// Nothing is broken then, and waiting is all that helps.
+constexpr Notice kDataLocked = {
+    .chinese = {.wrong = "数据正被其他用户锁定，无法用来检查该格式。原因：{0}",
+                .effect = "只检查了格式本身，由数据引起的错误不会列出。",
+                .mend = "请稍等片刻，然后重新检查。"},
+    .english = {.wrong = "The format can't be checked with the data to be printed while another "
+                         "user has it locked. The reason: {0}",
+                .effect = "The format alone is checked: mistakes that only the data shows are not "
+                          "listed.",
+                .mend = "Wait a moment, then check again."}};
 
 // Rows of one table with the columns that they have, and one more, of the same value in each, which
 // links the tables of a format with each other.
@@ -70,8 +99,13 @@
   return kind == kFormatString || kind == kFormatStringConstant || kind == kFormatStringUnused;
 }
 
+// The language of all that the panel lists.
+Language PanelLanguage() {
+  return SpeaksChinese() ? Language::kChinese : Language::kEnglish;
+}
+
 FormatFinding FindingOf(const Format& format, const checker::Finding& finding) {
-  const auto language = SpeaksChinese() ? Language::kChinese : Language::kEnglish;
+  const Language language = PanelLanguage();
   checker::FindingText text = checker::TextOf(finding, language);
   // A finding without an item, or whose item index lies past the format's items, gets item 0,
   // which the panel treats as no item.
@@ -82,6 +116,25 @@
           .effect = std::move(text.effect),
           .mend = std::move(text.mend),
           .onPictureString = IsOnPictureString(finding.kind)};
+}
+
+// Whether a failure's description tells of a lock that another user holds.
+bool IsLock(const std::string& description) {
+  return description.find("锁") != std::string::npos;
+}
+
+// Says of the format itself that its data had no part in the check, and why. No more than a hint:
+// the failure doesn't mean that the format is wrong.
+FormatFinding NoticeOf(const Failure& failure) {
+  const std::string description = failure.Description();
+  const Notice& notice = IsLock(description) ? kDataLocked : kDataFailed;
+  const checker::FindingWords& words =
+      PanelLanguage() == Language::kChinese ? notice.chinese : notice.english;
+  return {.severity = FindingSeverity::kHint,
+          .item = 0,
+          .wrong = checker::FillIn(words.wrong, std::span(&description, 1)),
+          .effect = std::string(words.effect),
+          .mend = std::string(words.mend)};
 }
 
 }  // namespace
@@ -95,18 +148,21 @@
           connection = std::move(connection)](const Format& format) {
     const checker::FormatRows rows = RowsOf(format);
     std::vector<checker::Finding> found;
+    std::vector<FormatFinding> findings;
     try {
       checker::CheckOptions options;
       // The rows to be printed reach the checker through a recordset over the shared data.
       if (data != nullptr) options.rows = std::make_shared<MemoryRecordset>(data);
       found = checker::CheckFormat(rows, machine, options, database, connection);
-    } catch (const Failure&) {
+    } catch (const Failure& failure) {
       // The second check gets only the rows and the machine. A Failure thrown by this call is not
       // caught here.
       found = checker::CheckFormat(rows, machine);
+      // The notice stands before the findings that it qualifies. Without data there is none: the
+      // format alone was to be checked anyway.
+      if (data != nullptr) findings.push_back(NoticeOf(failure));
     }
-    std::vector<FormatFinding> findings;
-    findings.reserve(found.size());
+    findings.reserve(findings.size() + found.size());
     for (const checker::Finding& finding : found) findings.push_back(FindingOf(format, finding));
     return findings;
   };
